On systems other than Windows, replacing a file through a symbolic link should leave the link in place and write the file it names. That fails when the named file does not exist yet: the link itself is taken as the target, so it is overwritten by a regular file and nothing appears where it pointed. Replacing through such a link should create the named file and keep the link, or fail if that file's folder cannot take it. Links that only lead round to each other name no file, so beginning a replacement there should fail with the reason.

The purpose of replacement_target is to let a caller write through a symbolic link without losing the link. It returns the file that the link points to, and the replacement is then renamed over that file. On POSIX systems the function relies entirely on realpath, and when realpath returns null it falls back to the path exactly as the caller gave it.

That fallback is right for an ordinary name that does not exist yet, because there is nothing to resolve. It is wrong for a dangling link. realpath needs every component to exist, including the last one, so it fails with ENOENT although the link itself can be read perfectly well. The caller then gets the link's own name back as the target, and a rename onto that name replaces the link rather than the file it names.

Take a link cfg in the current folder whose text is data/a.txt, where data exists but a.txt does not. Today realpath fails and replacement_target returns "cfg". The temporary file is made beside cfg, and the commit turns cfg into a regular file while data stays empty. With the new code the same call returns "data/a.txt". The temporary file is then made in data, the rename creates data/a.txt, and cfg is still a link.

I keep realpath as the first attempt, so every path that resolves today gives the same absolute result. Only the failure branch changes: it now reads links one at a time with readlink until it reaches something that is not a link. For a plain missing file the first readlink fails, so follow_links returns the given path unchanged, which is what callers get now. Resolving the parent folder with realpath and appending the last name would be shorter, but it would still stop at the link, because the last name is exactly the part that has to be followed.

A relative link counts from the folder that holds it, not from the current folder. I therefore put everything up to and including the last slash of the link's path in front of its text. For d/link with the text a.txt this gives d/a.txt, and for /link it gives /a.txt without a doubled slash. A bare name contains no slash, so find_last_of returns npos, adding one wraps to zero, and the prefix is empty. I do not collapse ".." in the text, because the folder before it may itself be a link and the system resolves that correctly when the path is used.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux accepts in one lookup, and if a 41st turns up follow_links returns the original path. That alone would still be harmful: for a pointing at b and b pointing at a, the target would be "a" again, and the rename would overwrite one of the links.

replacement_target has no way to report an error, and its signature is declared in the header, so the refusal belongs in begin_replacement, which already has why. It calls stat on the target and refuses only when the error is ELOOP. For the circular pair the present code goes on to create a temporary file, whereas the new code returns false with "cannot replace the file: " followed by the system's text for ELOOP. Refusing at this point also means that the caller has not yet written any content. The check sets fd to -1 and clears temporary, so a later abandon_replacement finds nothing to close or remove.

Two results change for a caller besides the main one. A dangling link into a folder that does not exist, or that cannot be written, now makes begin_replacement fail, because the temporary file has to be created in that folder. Today such a call succeeds by destroying the link, so I consider the failure correct. Also, a target whose parent folders form a circle of links could not be used before either, but its error now comes from the new check and so has different wording.

The Windows branch of replacement_target keeps returning the path as given. Reading links there needs different system calls and different path forms, so the new helpers sit in the non-Windows half of the conditional block, and the comment at the top of the file says that link following applies outside Windows. readlink comes from unistd.h, which the other POSIX calls here already rely on, so I expect no new include.

A test should create a dangling relative link in a subfolder, run a whole replacement through it, and check that the link is still a link and that the named file holds the content. A second case should chain two links before the missing file. A third should use two links that point at each other and expect begin_replacement to return false with both links intact and no temporary file left. Finally, a plain missing name should still come back from replacement_target unchanged.

@@ -4,6 +4,10 @@
  * the replacement struct carries the open descriptor, both paths and the first write error from
  * one step to the next. A non-empty temporary name means there is a file to remove and a negative
  * descriptor means nothing is open, so cleaning up works from whichever step failed.
+ *
+ * Outside Windows a symbolic link is written through, never replaced: replacement_target gives the
+ * file the link names, whether or not that file exists yet, and begin_replacement refuses links
+ * that only lead round to each other.
  */
 #include "files.h"
 
@@ -71,6 +75,35 @@
     reason.pop_back();
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
+#else
+// max_links is how many links are followed from one path, the number Linux itself allows.
+constexpr int max_links = 40;
+
+// link_step sets *next to the path that the symbolic link at path names; false where path is not
+// a link or cannot be read as one.
+bool link_step(const std::string& path, std::string* next) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return false;
+  // readlink does not end the text with a zero byte, so its length comes from n.
+  const std::string named(text, size_t(n));
+  // A relative link counts from the folder that holds it: "d/link" naming "a.txt" gives
+  // "d/a.txt". Without a slash in path, npos + 1 is 0 and nothing is put in front.
+  *next = named[0] == '/' ? named : path.substr(0, path.find_last_of('/') + 1) + named;
+  return true;
+}
+
+// follow_links is the first path from path onwards that is not a symbolic link, whether or not a
+// file is there; path itself where there are more than max_links, as in a circle.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  std::string next;
+  for (int links = 0; link_step(at, &next); links++) {
+    if (links == max_links) return path;
+    at = next;
+  }
+  return at;
+}
 #endif
 
 // close_descriptor closes fd, if it is open, and marks it closed.
@@ -140,8 +173,10 @@
   return path;
 #else
   char full[PATH_MAX];
-  // realpath needs an existing file; where it fails, path is used as given.
-  return realpath(path.c_str(), full) != nullptr ? std::string(full) : path;
+  if (realpath(path.c_str(), full) != nullptr) return full;
+  // realpath needs an existing file, but a link may name one that is still to be created. Its
+  // links are followed by hand then; a path that is not a link comes back as given.
+  return follow_links(path);
 #endif
 }
 
@@ -149,6 +184,18 @@
   r->target = target;
   // An error left from an earlier use would make the writes and the commit fail at once.
   r->failure.clear();
+#if !defined(_WIN32)
+  // Links that lead round to each other name no file, and the rename would overwrite one of them.
+  // They are refused here, before the caller writes anything.
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 && errno == ELOOP) {
+    *why = "cannot replace the file: " + cause(ELOOP);
+    // Nothing is open and nothing is to be removed, so abandon_replacement may still follow.
+    r->fd = -1;
+    r->temporary.clear();
+    return false;
+  }
+#endif
   const std::string folder = folder_of(target);
   // For "d/a.txt" this is "d/.a.txt.vorla-". Staying in the target's folder keeps the rename
   // within one file system, which rename requires.
